The exporter's direction tests compare each part as a string of words, where a note is just "note" without its duration. A note or rest written with the wrong duration therefore passes, although a program reading the file would then place the following directions at the wrong beat. Make these tests count time as a reader does. Every existing case should also confirm that each measure fills its meter. New cases should state tick times for a mark in a later measure, a hairpin across a bar line, marks in two parts, and a mark between second-voice notes.

The test compares a flattened description of each part with an expected string. As the comment at the top says, `partFlow` turns a part into words such as "note", "backup=3" and "below:dynamics(mf)". That string shows where a direction stands among the elements and how far the moves go. It does not show how long a note is, because the word for a note is the same whether its duration is one division or four.

This matters because a MusicXML reader has no other clock. It starts each measure at zero, adds each note's duration, subtracts a backup and adds a forward, and a direction belongs to wherever the count has got to. If a note's duration is wrong, everything after it in the measure shifts, although the order of the elements is still right. A test that promises each direction at its time should therefore follow the same count.

Take a part of two measures, with four quarters in the first, a whole note in the second, and an mf an eighth into the second. The eighth needs two divisions to a quarter, so the quarters must each last two divisions. The flow is probably "note note note note | note backup=7 below:dynamics(mf) forward=7". If the exporter refined the divisions but left the quarters at a duration of 1, that string would not change at all, and the present comparison would pass.

Counting durations separates the two files. With 60480 ticks to a quarter, the correct file gives measure lengths of 241920 and 241920. In the second measure the count reaches 241920, goes back seven divisions of 30240 to 30240, and the mark stands at 272160 from the start of the part. With the quarters at half their duration, the first measure ends at 120960 and the mark lands at 151200, so both the lengths and the time disagree with what is expected.

The obvious alternative is to put durations into the flow itself, for example "note=2" instead of "note". I decide against it. It would change the expected string of every row, and those strings are readable because they show only the order and the moves. It would also still leave the arithmetic to whoever reads the string, when the time is exactly what should be compared directly.

So I keep the flow as it is and read the part a second time with a helper, `partTimes`. It returns two things: each direction as its content and its tick time, such as "dynamics(mf)@30240", and the length of each measure in ticks. The content stays in the string so that a hairpin's start cannot be mistaken for its stop. The time counts from the start of the part rather than the measure, so it compares directly with the times that lines are given in the model.

The walk has a few details to get right. Divisions are stated in an `attributes` element and stay in force until another one states new ones, so an `attributes` element without them must not reset the value. `childText` answers "-" for a missing child, and I use that to tell the two apart. I expect the exporter to state divisions in the first measure of each part, as the format needs them there, and that is the first thing to confirm when the tests run. If a duration turns up before any divisions, the helper reports a failure and stops, which also avoids dividing by zero.

Grace notes carry no duration, and a note marked `chord` sounds together with the one before it, so neither may advance the count. The helper skips both. A backup that goes behind the start of the measure is reported at once, because a later forward could hide it by bringing the count back to the right end.

The lengths make a check that applies to the existing table without any new data. `ExportTestSheet` builds its measures in 4/4 unless told otherwise, and the loop passes only staves and measures, so each part must yield `row.measures` lengths of `MnTicksPerWhole`. This is stricter than taking the furthest point that the count reaches: a mark inside a held note must also return to the end, as the comment about backup=3 and forward=3 already describes. The flow comparison stays as it is beside it.

The new cases get their own small table, `TimedRow`, and their own test. Adding an expected time list to `DirectionRow` would either mean filling it in on each row or leaving it optional, and an optional expectation is easy to forget. The new test uses a different output name, "direction-times-" with a running index, so its files do not overwrite those of the first test.

I choose cases where the tick time says something that the order alone does not. The mark in the second measure shows that finer divisions also apply to the quarters before it. The crescendo starts halfway through a held whole note and lasts a half plus a quarter, so it starts at 120960 and should stop at 302400, one quarter into the next measure. Its two times are useful only if the first measure's length is right as well.

The two-part case puts a mark on the second beat of the first part and another an eighth into a whole note in the second part. It expects 60480 and 30240, each counted with the divisions that its own part states. It does not matter whether the exporter uses the same divisions for both parts. The test fixes the times, which are what a reader depends on, and leaves that choice open.

The last case has a whole note in the first voice and quarters in the second, with a p at a quarter plus an eighth, which is 90720 ticks. No note in either voice starts there. The exporter may write the mark after the whole note or between the quarters, and both are correct as long as the count is right. A flow string would have to pick one of the two, while the tick time accepts both and still rejects a mark that has been moved to a neighbouring quarter.

I take the content strings in the same form that `compactContent` already gives, and leave the placement out, because the question here is time alone. These expectations rest on the exporter writing marks and hairpin ends at the model's own times, which is the behaviour the existing test is named for. The one new standard header is `<cstdlib>`, for `std::atoi`. The comments at the top of the file and in the first test also need a sentence each, since they would otherwise describe only the comparison of flows.

@@ -6,6 +6,10 @@
  * flattens a part into words such as "note", "backup=3" and "below:dynamics(mf)", so one string
  * states both where each direction falls among the notes and the moves in divisions. Most rows
  * hide the starting metronome first, so the flow shows only what the row adds.
+ *
+ * A flow does not show how long a note is. partTimes therefore counts the durations as a reader of
+ * the file does: every row's measures must fill their meter, and the TimedRow cases compare the
+ * tick times at which the directions stand.
  */
 #include "interchange/IeMusicXmlExporter.h"
 
@@ -19,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -93,6 +98,59 @@
     return flow;
 }
 
+// A direction's content with its time in ticks from the part's start: "dynamics(mf)@30240".
+std::string timed(const std::string& content, int time)
+{
+    return content + "@" + std::to_string(time);
+}
+
+// A part as its durations place it: the timed directions in document order, and for each measure
+// the ticks from its start to where its last note or move ends.
+struct PartTimes
+{
+    std::vector<std::string> directions;
+    std::vector<int> lengths;
+};
+
+PartTimes partTimes(const ExportedMusicXml& file, int part)
+{
+    PartTimes times;
+    const std::vector<const TiXmlElement*> parts = file.select("part");
+    if (part < 1 || part > int(parts.size()))
+        return times;
+    int divisions = 0;
+    int start = 0;
+    for (const TiXmlElement* measure : file.select("measure", parts[part - 1])) {
+        int cursor = 0;
+        for (const TiXmlElement* child = measure->FirstChildElement(); child; child = child->NextSiblingElement()) {
+            const std::string name = child->Value();
+            if (name == "attributes") {
+                // Divisions hold until another attributes element states new ones.
+                const std::string stated = childText(child, "divisions");
+                if (stated != "-")
+                    divisions = std::atoi(stated.c_str());
+            } else if (name == "note" || name == "backup" || name == "forward") {
+                // A grace note takes no time, and a chord note sounds with the note before it.
+                if (child->FirstChildElement("grace") || child->FirstChildElement("chord"))
+                    continue;
+                if (divisions < 1) {
+                    ADD_FAILURE() << "no divisions before a " << name;
+                    return times;
+                }
+                const int ticks = std::atoi(childText(child, "duration").c_str()) * MnTicksQuarter / divisions;
+                cursor += name == "backup" ? -ticks : ticks;
+                EXPECT_GE(cursor, 0) << "a backup past the start of the measure";
+            } else if (name == "direction") {
+                times.directions.push_back(
+                    timed(compactContent(child->FirstChildElement("direction-type")), start + cursor));
+            }
+        }
+        times.lengths.push_back(cursor);
+        start += cursor;
+    }
+    return times;
+}
+
 // One case. staves and measures size the ExportTestSheet, write edits it before export, and flows
 // holds one expected partFlow per staff, since each staff becomes its own part.
 struct DirectionRow
@@ -105,6 +163,16 @@
     std::vector<std::string> flows;
 };
 
+// One case of tick times: a sheet as in DirectionRow, and the timed directions of each part.
+struct TimedRow
+{
+    const char* name;
+    int staves;
+    int measures;
+    std::function<void(ExportTestSheet&)> write;
+    std::vector<std::vector<std::string>> times;
+};
+
 } // namespace
 
 TEST(IeMusicXmlExporterDirections, WritesEachDirectionAtItsTime)
@@ -114,7 +182,7 @@
     // carries spread on its start. An 8va is written as an octave-shift of type down, above the
     // staff; with offset -12 it goes below as type up. Marks inside a held note are reached by
     // moves: after a whole note, backup=3 goes back to one quarter and forward=3 returns to the
-    // end.
+    // end. The durations of every row must also fill each 4/4 measure exactly.
     const DirectionRow rows[] = {
         {"a shown metronome of 96 quarters, in part 1 only", 2, 1, [](ExportTestSheet&) {},
          {"above:metronome(beat-unit=quarter per-minute=96) [direction-type sound] note", "note"}},
@@ -252,8 +320,66 @@
         // The running index gives each row its own output name.
         ExportedMusicXml file(&sheet.sheet, nullptr, "directions-" + std::to_string(index++));
         std::vector<std::string> flows;
-        for (int part = 1; part <= row.staves; ++part)
+        for (int part = 1; part <= row.staves; ++part) {
             flows.push_back(partFlow(file, part));
+            EXPECT_EQ(partTimes(file, part).lengths, std::vector<int>(row.measures, MnTicksPerWhole))
+                << "part " << part;
+        }
         EXPECT_EQ(flows, row.flows);
     }
 }
+
+TEST(IeMusicXmlExporterDirections, CountsToTheTickTimeOfEachDirection)
+{
+    const TimedRow rows[] = {
+        // The eighth makes the divisions finer, for the quarters of the first measure too.
+        {"a mark inside a held note of the second measure", 1, 2,
+         [](ExportTestSheet& s) {
+             hideMetronome(s);
+             addQuarters(s.measure(0, 0));
+             addNote(s.measure(0, 1), 0, 0, MnTicksPerWhole);
+             addLine<MnDynamic>(s, 0, MnTicksPerWhole + MnTicksEighth, MnDynamicMF);
+         },
+         {{timed("dynamics(mf)", MnTicksPerWhole + MnTicksEighth)}}},
+        {"a crescendo across a bar line", 1, 2,
+         [](ExportTestSheet& s) {
+             hideMetronome(s);
+             addNote(s.measure(0, 0), 0, 0, MnTicksPerWhole);
+             addQuarters(s.measure(0, 1));
+             addLine<MnDynamic>(s, 0, MnTicksHalf, MnDynamicCrescendoHairpin, MnTicksHalf + MnTicksQuarter);
+         },
+         {{timed("wedge[type=crescendo]", MnTicksHalf),
+           timed("wedge[type=stop,spread=20]", MnTicksPerWhole + MnTicksQuarter)}}},
+        {"a mark in each of two parts", 2, 1,
+         [](ExportTestSheet& s) {
+             hideMetronome(s);
+             addQuarters(s.measure(0, 0));
+             addNote(s.measure(1, 0), 0, 0, MnTicksPerWhole);
+             addLine<MnDynamic>(s, 0, MnTicksQuarter, MnDynamicMF);
+             addLine<MnDynamic>(s, 1, MnTicksEighth, MnDynamicPP);
+         },
+         {{timed("dynamics(mf)", MnTicksQuarter)}, {timed("dynamics(pp)", MnTicksEighth)}}},
+        {"a mark between two notes of the second voice", 1, 1,
+         [](ExportTestSheet& s) {
+             hideMetronome(s);
+             addNote(s.measure(0, 0), 0, 0, MnTicksPerWhole);
+             addQuarters(s.measure(0, 0), 1);
+             addLine<MnDynamic>(s, 0, MnTicksQuarter + MnTicksEighth, MnDynamicP);
+         },
+         {{timed("dynamics(p)", MnTicksQuarter + MnTicksEighth)}}},
+    };
+    int index = 0;
+    for (const TimedRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExportTestSheet sheet(row.staves, row.measures);
+        row.write(sheet);
+        ExportedMusicXml file(&sheet.sheet, nullptr, "direction-times-" + std::to_string(index++));
+        std::vector<std::vector<std::string>> directions;
+        for (int part = 1; part <= row.staves; ++part) {
+            const PartTimes times = partTimes(file, part);
+            directions.push_back(times.directions);
+            EXPECT_EQ(times.lengths, std::vector<int>(row.measures, MnTicksPerWhole)) << "part " << part;
+        }
+        EXPECT_EQ(directions, row.times);
+    }
+}
